Changing the size of the editor's text means choosing a font again through Options > Font, which is slow when someone only wants the code a little larger for a moment.

Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus step the editor font through the usual point sizes from 6 to 72, with the function list following. The status bar should briefly show the new size, or say that there is no larger or smaller one. The size must be kept for the next start, and a caret line that was in view should stay in view.

The font of the main window is set in two places today. FormCreate takes Font_Name and Font_Size from the "Display" section, with "Courier New" and 10 as defaults, and miFontClick takes a name, a size and a style from the chosen font. Nothing in either place lets the user change the size alone. Someone who wants 12 instead of 10 points has to go through a full font choice.

Both places then do the same two things: they call SetFont on moCode, and they give lbFunctions the result of FunctionListFont for the editor's font. A third way to change the font has to do both as well, otherwise the function list keeps the old size beside a larger editor. I therefore put the pair into one helper, ApplyEditorFont, and let all three callers use it. Start-up and the font choice behave as before, because the helper makes the same two calls in the same order.

The next question is what one key press does. Adding one point each time is the obvious choice, but it is barely noticeable at 36 points and needs many presses to get there. I prefer an ordered table of the sizes that font pickers usually offer: 6 to 12 in single points, then 14, 16, 18, 20, 24, 28, 36, 48 and 72.

The table also solves a problem that adding a step and clamping the result would have. The stored Font_Size is an arbitrary integer, so a hand-edited file can hold 100. Clamping 101 to an upper limit of 72 would make the text smaller when the user asks for larger text. ClampTo sits right next to the new table and is tempting for this, but it is the wrong tool here.

NextFontSize searches instead. For a larger size it takes the first table entry above the current size with upper_bound. For a smaller size it takes the entry just before lower_bound. If there is no such entry, it returns the size it was given, and the caller recognises that as the end of the range. The current size does not need to be in the table for this to work.

Some values make it concrete. With a stored size of 12, the window opens at 12 and Ctrl+Plus does nothing to the font today; with the new code it gives 14, and Ctrl+Minus from there gives 12 again. With 13, which is not in the table, larger gives 14 and smaller gives 12. With 100, smaller gives 72, while larger finds no entry and leaves the size at 100.

At either end the command should not be silent, because a key that does nothing looks broken. StepFontSize shows "No larger font size." or "No smaller font size." and returns without touching the font or the settings. After a real step it shows "Font size: " and the number. I use ShowPassingStatus for all of these, since that function is meant for a text that gives way to the one before it. SetStatusText would replace a message about a file or a compile for good.

A larger font means fewer rows in the same window, so a caret near the bottom can drop out of view after a step. That is especially unpleasant when the user is enlarging exactly the line being worked on. Calling EnsureCaretVisible every time would be wrong in the other direction: somebody who has scrolled away to read another part would be pulled back to the caret. So I check before the font changes whether the caret's line lies between the lines of the first and last visible rows, and bring the caret into view afterwards only in that case.

That check goes through RowToLine, so it compares lines with lines even if word wrap is on. It relies on SetFont having the visible row count up to date by the time EnsureCaretVisible runs. That is probably so, as the editor reads its metrics again on a font change, but it should be confirmed on screen with the caret on the last row.

The new size is written to "Display" "Font_Size" straight away, the same key FormCreate reads, so the next start opens with it. I leave the name alone, because this command does not change it. Writing only when the window closes would save a few file replacements while a key is held down, but the table has just 16 sizes, so a held key soon reaches the end and stops writing. If the write is refused, the exception arrives at Guarded and is reported, while the new font and its status text stay, since both come before the write.

The actions need a little care. The existing ones in CreateActions are built with item, which takes a TfmMain member function as the handler, as piSelectAll shows. The stepping needs no member of its own, since it uses only public parts of the window, so it is a plain function beside the other helpers. A small local lambda, sizeKey, connects both actions to it. It also calls addAction on the window, because a shortcut is only active once its action belongs to a widget, and these two are in no menu.

I leave them out of the menus on purpose. Stepping a size is something one does several times in a row, and a menu that closes after every step is an awkward way to do it. The larger size gets two shortcuts, Ctrl+Plus and Ctrl+=, because on many layouts plus is the shifted equals key. I do not add a key for returning to a default size: the natural one, Ctrl+0, may well belong to the editor's bookmarks, and that would have to be checked first. It also has to be confirmed that the editor's own key table does not use plus, equals or minus with Ctrl.

A test should build the window with a scratch settings file, find the two actions by their object names and trigger them. From size 10, larger should give 11 in the editor, in the function list's point size and in the stored Font_Size, and smaller should bring 10 back. Starting from 13 covers the sizes between table entries, and starting from 72 should leave the font as it is with the "No larger font size." text showing. A second window opened on the same settings file should come up with the stored size. With a long document, scrolling well away from the caret and then stepping should not bring the view back to it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "app/LudraApplication.h"
 #include "app/MainImages.h"
@@ -37,6 +38,9 @@
 constexpr int kMinClientWidth = 200;
 constexpr int kMinClientHeight = 120;
 constexpr int kMinEditorWidth = 50;
+
+// The point sizes the font size keys step through, in ascending order.
+constexpr int kFontSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
 
 // `value` within [low, high] (low wins when the range is empty), computed
 // without overflow for any stored number.
@@ -52,6 +56,52 @@
   // a family that is only an alias are looked up once for both.
   result.setStyleHint(QFont::TypeWriter);
   return result;
+}
+
+// Gives the editor a font, and the function list the one that goes with it.
+void ApplyEditorFont(TfmMain& form, const TSynFont& font) {
+  form.moCode->SetFont(font);
+  form.lbFunctions->setFont(FunctionListFont(form.moCode->Font()));
+}
+
+// The nearest of kFontSizes above (or below) `size`, which need not be one of
+// them itself (a stored size can be any number); `size` when there is none.
+int NextFontSize(int size, bool larger) {
+  const int* first = std::begin(kFontSizes);
+  const int* last = std::end(kFontSizes);
+  if (larger) {
+    const int* above = std::upper_bound(first, last, size);
+    return above == last ? size : *above;
+  }
+  const int* notBelow = std::lower_bound(first, last, size);
+  return notBelow == first ? size : *(notBelow - 1);
+}
+
+// Whether the caret's line is among the lines the editor shows.
+bool CaretLineInView(const TSynEdit& editor) {
+  const int top = editor.TopRow();
+  const int bottom = top + editor.VisibleRows() - 1;
+  return editor.CaretLine() >= editor.RowToLine(top) &&
+         editor.CaretLine() <= editor.RowToLine(bottom);
+}
+
+// One press of a font size key: the next size is shown, named in the status
+// bar for a moment and stored for the next start.
+void StepFontSize(TfmMain& form, bool larger) {
+  TSynFont font = form.moCode->Font();
+  const int size = NextFontSize(font.Size, larger);
+  if (size == font.Size) {
+    form.ShowPassingStatus(larger ? "No larger font size." : "No smaller font size.");
+    return;
+  }
+  font.Size = size;
+  // A larger font shows fewer rows: a caret in view stays in view, but a
+  // view scrolled away from the caret is not taken back to it.
+  const bool followCaret = CaretLineInView(*form.moCode);
+  ApplyEditorFont(form, font);
+  if (followCaret) form.moCode->EnsureCaretVisible();
+  form.ShowPassingStatus("Font size: " + std::to_string(size));
+  form.Settings().WriteInteger("Display", "Font_Size", size);
 }
 
 }  // namespace
@@ -188,6 +238,22 @@
   piPaste = item("piPaste", "&Paste", {}, &TfmMain::miPasteClick);
   piDelete = item("piDelete", "&Delete", {}, &TfmMain::miDeleteClick);
   piSelectAll = item("piSelectAll", "Select &All", {}, &TfmMain::miSelectAllClick);
+
+  // The font size keys stand in no menu (a menu would close after every
+  // step), so the window itself holds their actions.
+  auto sizeKey = [this](const char* name, const char* caption, const QList<QKeySequence>& keys,
+                        bool larger) {
+    auto* action = new QAction(QString::fromLatin1(caption), this);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this,
+            [this, larger] { Guarded([&] { StepFontSize(*this, larger); }); });
+    addAction(action);
+  };
+  // Plus is the shifted equals key on many keyboards: both work.
+  sizeKey("actFontLarger", "Larger Font",
+          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+  sizeKey("actFontSmaller", "Smaller Font", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, false);
 }
 
 void TfmMain::CreateMenus() {
@@ -375,8 +441,7 @@
   Params = ini.ReadString("RunOpts", "Params", "");
   font.Name = ini.ReadString("Display", "Font_Name", "Courier New");
   font.Size = ini.ReadInteger("Display", "Font_Size", 10);
-  moCode->SetFont(font);
-  lbFunctions->setFont(FunctionListFont(moCode->Font()));
+  ApplyEditorFont(*this, font);
   miAssoc->setChecked(ini.ReadBool("General", "FileAssoc", true));
   bool showList = ini.ReadBool("Display", "ShowFuncList", true);
   miShowFunctionList->setChecked(showList);
@@ -664,8 +729,7 @@
     font.Name = chosen->Name;
     font.Size = chosen->Size;
     font.Style = chosen->Style;
-    moCode->SetFont(font);
-    lbFunctions->setFont(FunctionListFont(moCode->Font()));
+    ApplyEditorFont(*this, font);
   }
   TProfileFile ini = Settings();
   ini.WriteString("Display", "Font_Name", moCode->Font().Name);
